The game title read from a disc's certificate is kept exactly as stored, so line breaks, runs of spaces, padding at either end and control characters all reach the messages that quote it. A title made only of blanks even counts as a real name, and the message then quotes nothing readable.

Titles should read as one tidy line: blanks at the ends gone, each run of blanks shown as one ordinary space, and control characters and common zero-width marks left out. A title with nothing left should get the existing general name. Titles that fail to decode should be treated as they are today.

`TitleToUtf8` does one job at present: it turns the UTF-16 title into UTF-8 and refuses a lone surrogate or a result that does not fit. Any other character up to the NUL is copied, whatever it would look like on a screen. A carriage return, a tab or a row of trailing spaces therefore ends up in `title_name` just as a letter does.

That matters because the title is there to be read by a person. The comment in `SetupReadXbeIdentity` says that an undecodable or empty title gets a general name so that later messages have something to quote. A quoted title belongs in the middle of a sentence, so a line break splits that sentence and padding pushes the closing quotation mark away from the name. Any log line that prints the title probably suffers in the same way.

The fallback has a related gap. It applies when `TitleToUtf8` returns false or when the first byte of `title_name` is zero. Take a title of three spaces: the present lines copy three 0x20 bytes, the first byte is not zero, and the three spaces stand as the name. With the new lines no byte is written before the terminator, the first byte is zero, and the existing `snprintf` supplies "another game". The condition itself needs no change, because a blank title now arrives there as an empty string.

For a more ordinary case, take "Moon", a carriage return, a line feed, "Racer" and two trailing spaces. Today all 13 characters are copied, which gives 13 bytes with a line break in the middle. Under the new lines the carriage return and line feed together become one space and the trailing pair disappears. The result is "Moon Racer", which is 10 bytes.

I want three outcomes for a character rather than two. Visible characters are kept. Blanks, meaning tabs, line breaks and the various Unicode spaces, separate words and must not simply vanish, or "Moon" and "Racer" would run together. The remaining control characters, the soft hyphen, the zero width space, the word joiner and the byte order mark separate nothing that a reader can see, so turning them into spaces would put gaps inside words. They are hidden instead. I keep the ranges in a small constexpr table, because a chain of comparisons over this many ranges would be hard to check, while a row with a comment can be checked by itself.

The table is deliberately not a full list of invisible characters. In particular, the zero width joiner, U+200D, has no row, because it binds emoji sequences together and removing it would change what is drawn. U+200C has no row for a similar reason, as it affects the shaping of some scripts. Anything without a row counts as visible, so accented letters, kana and characters above U+FFFF come out with the same bytes as before.

The tidying could instead run over `title_name` once the conversion is done. That would mean recognising multi-byte sequences such as the one for U+3000 in UTF-8, or decoding the text a second time. Inside the loop the code point is already in `c`, with any surrogate pair combined, so the classification is a plain range test. It also avoids a second pass that shifts text within the buffer.

The place in the loop matters. I classify after both surrogate checks, so a title with a lone surrogate still makes the function return false, even if the rest of it is blank or hidden. Classifying earlier would gain nothing, since no row covers the surrogate range. Using `continue` is safe after a combined pair, because the extra `++i` for the low half has already happened by then.

To collapse blanks I use a pending flag instead of writing the space at once. A blank sets `space_pending` to `n > 0`, so leading blanks leave it false. The space is written only when a visible character follows, so trailing blanks leave nothing to trim. A hidden character does not touch the flag, which means that a space, a zero width space and another space still give a single space. In the same way, a soft hyphen in the middle of "Moon" leaves the word whole.

The bounds check has to count the pending space, otherwise the space and the character after it could take the byte reserved for the terminator. I add a `separator` of 0 or 1 to the sum and write the space only after the check passes. No title that fits today stops fitting, because each written space stands for at least one blank that used to cost one byte or more, and hidden characters now cost nothing. The remark that a false return can leave earlier characters in `out` remains true, so it stays beside the check.

One visible consequence is that an ideographic space, U+3000, or a no-break space between two words becomes an ordinary space. I accept that, because the string is meant for display and one kind of separator is easier to quote. It should not affect which disc is accepted: `ReleaseProfile` holds a title id, region, version, file size and digest, but no title. The comment above the fallback needs to mention titles with nothing visible, since an empty certificate field is no longer the only way to end up with an empty string.

A test should pin down the "Moon Racer" case, a title made only of blanks, and one made only of hidden characters, where the last two both give "another game". It should also cover a hidden character between two spaces and one inside a word. A title with single ordinary spaces must come out unchanged, as must an emoji sequence that uses U+200D. Finally, a lone surrogate after leading blanks should still lead to the general name, which confirms that tidying does not hide a decoding failure.

@@ -20,6 +20,15 @@
 // kUnknown stands for a certificate version that has no row in kReleases.
 enum class Game { kUnknown, kThis, kSibling };
 
+// What becomes of a title's character when the title is quoted inside a sentence.
+enum class TitleChar { kVisible, kSpace, kHidden };
+
+struct TitleRange {
+  uint32_t first;
+  uint32_t last;  // belongs to the range
+  TitleChar kind;
+};
+
 struct Release {
   uint32_t version;
   Game game;
@@ -34,6 +43,28 @@
     {10, Game::kThis, "Europe"},
 };
 
+// The characters that a title does not keep as they are; one without a row is visible. U+200C and
+// U+200D have no row on purpose, because they change how their neighbours are drawn.
+constexpr TitleRange kTitleRanges[] = {
+    {0x0001, 0x0008, TitleChar::kHidden},  // control characters
+    {0x0009, 0x000D, TitleChar::kSpace},   // tabs and line breaks
+    {0x000E, 0x001F, TitleChar::kHidden},  // control characters
+    {0x0020, 0x0020, TitleChar::kSpace},
+    {0x007F, 0x0084, TitleChar::kHidden},  // delete and control characters
+    {0x0085, 0x0085, TitleChar::kSpace},   // next line
+    {0x0086, 0x009F, TitleChar::kHidden},  // control characters
+    {0x00A0, 0x00A0, TitleChar::kSpace},   // no-break space
+    {0x00AD, 0x00AD, TitleChar::kHidden},  // soft hyphen
+    {0x2000, 0x200A, TitleChar::kSpace},   // spaces of fixed widths
+    {0x200B, 0x200B, TitleChar::kHidden},  // zero width space
+    {0x2028, 0x2029, TitleChar::kSpace},   // line and paragraph separators
+    {0x202F, 0x202F, TitleChar::kSpace},   // narrow no-break space
+    {0x205F, 0x205F, TitleChar::kSpace},   // mathematical space
+    {0x2060, 0x2060, TitleChar::kHidden},  // word joiner
+    {0x3000, 0x3000, TitleChar::kSpace},   // ideographic space
+    {0xFEFF, 0xFEFF, TitleChar::kHidden},  // byte order mark
+};
+
 // Shown for a version without a row in kReleases, and for the right version when region, size or
 // digest differs from the profile.
 const char kOtherRelease[] =
@@ -47,9 +78,19 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// UTF-16 (stopping at a NUL) to UTF-8; false on a lone surrogate or when it does not fit.
+TitleChar ClassifyTitleChar(uint32_t c) {
+  for (const TitleRange& range : kTitleRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  return TitleChar::kVisible;
+}
+
+// UTF-16 (stopping at a NUL) to UTF-8; false on a lone surrogate or when it does not fit. The
+// result is one tidy line: hidden characters are left out, a run of blanks becomes one space, and
+// blanks at either end are dropped. It is empty when the title has nothing visible.
 bool TitleToUtf8(const uint8_t* utf16, uint32_t chars, char* out, uint32_t out_size) {
   uint32_t n = 0;
+  bool space_pending = false;
   for (uint32_t i = 0; i < chars; ++i) {
     uint32_t c = static_cast<uint32_t>(utf16[2 * i] | utf16[2 * i + 1] << 8);
     if (c == 0) break;
@@ -63,6 +104,15 @@
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
+    }
+    // This comes after the surrogate checks, so tidying never hides a title that does not decode.
+    const TitleChar kind = ClassifyTitleChar(c);
+    if (kind == TitleChar::kHidden) continue;
+    if (kind == TitleChar::kSpace) {
+      // The space is written only once a visible character follows it, which drops the blanks at
+      // the end; those at the start have nothing before them to separate.
+      space_pending = n > 0;
+      continue;
     }
     uint8_t bytes[4];
     uint32_t length;
@@ -85,9 +135,12 @@
       bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
       length = 4;
     }
+    const uint32_t separator = space_pending ? 1 : 0;
     // The extra byte is kept for the terminator. A false return can leave the characters copied so
     // far in out, so the caller has to replace the text.
-    if (n + length + 1 > out_size) return false;
+    if (n + separator + length + 1 > out_size) return false;
+    if (space_pending) out[n++] = ' ';
+    space_pending = false;
     memcpy(out + n, bytes, length);
     n += length;
   }
@@ -146,8 +199,8 @@
   identity->region = Load32(cert + xbe::kCertRegion);
   identity->version = Load32(cert + xbe::kCertVersion);
   identity->file_size = entry->size;
-  // A title that does not decode, or an empty one, does not fail the read; it gets a general name
-  // so that later messages have something to quote.
+  // A title that does not decode, or one with nothing visible in it, does not fail the read; it
+  // gets a general name so that later messages have something to quote.
   if (!TitleToUtf8(cert + xbe::kCertTitleName, kCertTitleNameChars, identity->title_name, sizeof identity->title_name) ||
       !identity->title_name[0])
     snprintf(identity->title_name, sizeof identity->title_name, "another game");
